The screen tests check the stored account too loosely. The late-verdict test covers a rejection alone, never looks at the username or at what account.json contains, and expects `verifying` to be false although it was never true. The menu tests do not show that the saved account survives an unreachable service, an update demand or Quit.

Please have these tests check token and username both in memory and on disk, cover confirmed and unreachable late verdicts as well, and contrast them with a rejection and an unreachable result for the current token. Otherwise a lost or renamed account could pass unnoticed.

The stored account exists twice: as `net::Account::stored` in memory and as account.json below quarn-game in the config directory. A player stays signed in across starts only if both copies are right. The tests in question look at fragments of this pair, so I want to compare the complete account, token and username together, in both places.

The weakest spot is the late-verdict test. It saves "new-token" for Bea, sends one `Rejected` verdict about "old-token", and then checks that `stored` exists, that its token is "new-token" and that account.json exists. The username is never compared, and the file is never read. A fault that left the token alone but wrote another name to either copy would satisfy all of those checks.

There is also a check in that test that cannot fail for the reason it is there. `EXPECT_FALSE(after.verifying)` is meant to show that a dropped verdict ends the check. However, `verifying` has the default value false in `Account`, and the test never sets it to true. If `receive_verification` stopped clearing the flag, the expectation would still hold. Setting `verifying` to true before the account becomes a resource puts the account in the state that a running check has, and then the expectation means something.

The test's name speaks of any late verdict, but `Verdict` has three alternatives: `Valid`, `Rejected` and `Unreachable`. `Valid` is the interesting omission, because it carries a username. Take `Valid{"Ada"}` for "old-token" while the account holds "new-token" and "Bea". Today no test here sends that verdict. With the new case, both copies must still be "new-token" and "Bea" afterwards, so applying the old account's name to the new one fails the test.

A late verdict that leaves the account alone proves little unless a current one can change it. If `receive_verification` ignored all rejections, the present test would be satisfied. I therefore want a counterpart in which `Rejected` concerns "new-token" itself: there `stored` must be empty and account.json must be gone. The present comment says that the late rejection must be dropped so as not to sign the new account out, which implies that a rejection of the current token does sign out. Removing the file as well follows from what sign-out has to achieve, and `delete_account_file` is probably what does it.

The opposite counterpart is `Unreachable` for "new-token". The main menu test already states that a check which cannot reach the service is no refusal. At the level of the single system this means that both copies keep "new-token" and "Bea", and that the check is over. I do not assert the `offline` flag, because the present lines say nothing about its value in the bare App.

Five cases need the same bare App, so a gtest fixture fits better than repeating the setup. `SetUp` sets XDG_CONFIG_HOME, then saves the account, then registers the system. The order matters for the first two steps, because `save` writes below that directory. A `receive` method takes the token that was checked and the verdict, which are the two things that differ between cases. It makes the channel, sends the verdict and runs one update.

I considered one test that loops over the verdicts. Separate fixture tests are better here, because each gets its own `TestDir`, `EnvGuard` and `App`, and a failure names the verdict concerned. It also avoids pointing XDG_CONFIG_HOME at several directories within one test, which would depend on how the program looks the directory up. The fixture has to derive from `::testing::Test` with the leading colons, because the unqualified `testing` inside this namespace means `quarn::testing`, where `Client` lives.

The ending of a check belongs in `receive` itself. After the update, `verifying` must be false and `VerifyChannel` must be gone, whichever verdict arrived and whichever token it concerned. The present comment already says this of a dropped verdict. Keeping both expectations next to the update means that no case can forget them.

For comparing the account I want one helper, `holds_account`, which takes the `Account`, the config directory and the wanted `StoredAccount`. `StoredAccount` has a defaulted equality, and `net::read_account_file` returns the account only when the file is usable, so a missing or damaged file counts as a difference. Returning `::testing::AssertionResult` lets the failure say whether memory or account.json is wrong. The message deliberately contains no token value, since the account header treats the token as something that is never logged.

The same helper closes a gap in the main menu test. After the failed check, it reads the labels "Multiplayer (no connection)" and "Signed in as Ada". The second label shows the name in use, but it does not show that the token or the file is intact. With the helper, memory and account.json must both hold "tok" and "Ada" at that point.

I want the comparison again after the Multiplayer press that demands the update, just before the sign-out step. It shows that the demand leaves the account alone. It also gives the later sign-out checks a firm starting point: if account.json were already missing by then, the expectation that it does not exist would pass without signing out having removed anything.

Quit needs the check for a similar reason. That test prepares an account and a saved name, but afterwards it examines only settings.json, where `player_name` must be "Bea". If quitting also dropped the account, nothing there would notice. Closing the game is not signing out, so after the exit request the account must still be "tok" and "Ada" in both copies, next to the unchanged expectation about the name.

The existing late-rejection expectations are not weakened by this. Equality with "new-token" and "Bea" implies that `stored` is present and has that token, and a successful read of account.json implies that the file exists. No production code has to change, and the new cases introduce no waiting, since each fixture test sends its verdict before a single `app.update()`. The fixture uses `std::string` and `std::move` directly, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // The menus and the pause menu in the whole client without a window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "gameplay/units/unit_registry.hpp"
 #include "gameplay/units/units_types.hpp"
@@ -36,6 +39,21 @@
                                       std::string_view(R"({"token": "tok", "username": "Ada"})"), 0600));
 }
 
+// The account that stored_account writes.
+const net::StoredAccount kAda{"tok", "Ada"};
+
+// Whether both copies of the account, the one in memory and account.json below `config`, are
+// `wanted`. A missing or unusable file counts as a difference. The message says which copy is
+// wrong but never shows a token.
+::testing::AssertionResult holds_account(const net::Account& account, const fs::path& config,
+                                         const net::StoredAccount& wanted) {
+  if (account.stored != wanted) return ::testing::AssertionFailure() << "the account in memory differs";
+  if (net::read_account_file(config / "quarn-game") != wanted) {
+    return ::testing::AssertionFailure() << "the account in account.json differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainMenu, FollowsTheServiceAndTheReleaseCheckAndSignsOut) {
   // Nothing listens at the account service's address: the stored token cannot be checked.
   Client c("http://127.0.0.1:1", {"quarn"}, stored_account);
@@ -44,6 +62,8 @@
   ASSERT_TRUE(c.run_until([&] { return c.text_shown("Multiplayer (no connection)"); }));
   EXPECT_EQ(c.state(), AppState::MainMenu);
   EXPECT_TRUE(c.text_shown("Signed in as Ada"));
+  // The label shows only the name; the token and the file have to survive the failed check too.
+  EXPECT_TRUE(holds_account(c.w().resource<net::Account>(), c.config.path(), kAda));
   EXPECT_TRUE(c.text_shown("v" + std::string(update::kClientVersion)));
 
   // A newer release known: the menu is rebuilt in place and Multiplayer offers the update.
@@ -58,6 +78,9 @@
   EXPECT_TRUE(modal.open && modal.required);
   EXPECT_EQ(c.state(), AppState::MainMenu);
   EXPECT_TRUE(c.text_shown("Multiplayer needs the latest version"));
+  // Demanding the update leaves the account alone. This also proves that both copies are still
+  // there for the sign-out below to clear.
+  EXPECT_TRUE(holds_account(c.w().resource<net::Account>(), c.config.path(), kAda));
 
   // The update modal is still open here. The button is chosen by its Action value and not by a
   // point on the screen, so the modal's veil does not get in the way.
@@ -83,6 +106,8 @@
   auto saved = net::settings_from_json(core::read_text_file(c.config.path() / "quarn-game" / "settings.json").value_or(""));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->player_name, "Bea");
+  // Quitting is not signing out: the next start has to find the account again.
+  EXPECT_TRUE(holds_account(c.w().resource<net::Account>(), c.config.path(), kAda));
 }
 
 TEST(PauseMenu, KeysClearSelectionsFirstAndOnlyThePauseKeyOpens) {
@@ -182,36 +207,77 @@
   EXPECT_TRUE(veil);
 }
 
-// Runs receive_verification alone in a bare App. The verdict concerns "old-token", while the
-// account now holds "new-token", so the rejection must be dropped and not sign the new account
-// out.
-TEST(StoredTokenCheck, ALateVerdictNeverTouchesAnAccountSignedInSince) {
+// The account signed in when the verdicts below arrive.
+const net::StoredAccount kBea{"new-token", "Bea"};
+
+// Runs receive_verification alone in a bare App whose account is kBea, in memory and on disk. A
+// verdict on "old-token" is late: the player has signed in anew since that token was sent for
+// checking. A verdict on "new-token" is current.
+class StoredTokenCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before save, which writes account.json below this directory; the file checks look
+    // there.
+    env.set("XDG_CONFIG_HOME", dir.path().string());
+    net::Account account;
+    account.stored = kBea;
+    // A check is under way; with the default of false, receive could not tell that it ended.
+    account.verifying = true;
+    account.save(kBea);
+    app.insert_resource(std::move(account));
+    app.add_systems(engine::Update, net::receive_verification);
+  }
+
+  // Lets the system take in one verdict on `token`.
+  void receive(std::string token, net::Verdict verdict) {
+    auto [tx, rx] = update::Channel<net::Verdict>::make();
+    // The channel carries the token that was sent for checking, which lets the receiver tell
+    // whether a verdict still concerns the current account.
+    app.insert_resource(net::VerifyChannel{std::move(rx), std::move(token)});
+    // Sent before the update, so the verdict is already waiting when the system first runs and one
+    // update is enough.
+    tx.send(std::move(verdict));
+    app.update();
+    // Even a dropped verdict ends the check: verifying is cleared and the channel removed.
+    EXPECT_FALSE(account().verifying);
+    EXPECT_FALSE(app.world().contains_resource<net::VerifyChannel>());
+  }
+
+  const net::Account& account() { return app.world().resource<net::Account>(); }
+
   core::TestDir dir;
   core::EnvGuard env;
-  // Must come before save, which writes account.json below this directory; the last file check
-  // looks there.
-  env.set("XDG_CONFIG_HOME", dir.path().string());
   engine::App app;
-  net::Account account;
-  account.stored = net::StoredAccount{"new-token", "Bea"};
-  account.save(*account.stored);
-  app.insert_resource(std::move(account));
-  auto [tx, rx] = update::Channel<net::Verdict>::make();
-  // The channel carries the token that was sent for checking, which lets the receiver tell whether
-  // a verdict still concerns the current account.
-  app.insert_resource(net::VerifyChannel{std::move(rx), "old-token"});
-  app.add_systems(engine::Update, net::receive_verification);
-  // Sent before the update, so the verdict is already waiting when the system first runs and one
-  // update is enough.
-  tx.send({net::Verdict::Rejected{}});
-  app.update();
-  const auto& after = app.world().resource<net::Account>();
-  ASSERT_TRUE(after.stored);
-  EXPECT_EQ(after.stored->token, "new-token");
-  EXPECT_FALSE(after.verifying);
-  EXPECT_TRUE(fs::exists(dir.path() / "quarn-game" / "account.json"));
-  // Even a dropped verdict ends the check: verifying is cleared and the channel removed.
-  EXPECT_FALSE(app.world().contains_resource<net::VerifyChannel>());
+};
+
+TEST_F(StoredTokenCheck, ALateRejectionNeverSignsOutAnAccountSignedInSince) {
+  receive("old-token", {net::Verdict::Rejected{}});
+  EXPECT_TRUE(holds_account(account(), dir.path(), kBea));
+}
+
+// The verdict brings the name that belongs to the old token; the new account keeps its own.
+TEST_F(StoredTokenCheck, ALateConfirmationNeverRenamesAnAccountSignedInSince) {
+  receive("old-token", {net::Verdict::Valid{"Ada"}});
+  EXPECT_TRUE(holds_account(account(), dir.path(), kBea));
+}
+
+TEST_F(StoredTokenCheck, ALateUnreachableServiceKeepsAnAccountSignedInSince) {
+  receive("old-token", {net::Verdict::Unreachable{}});
+  EXPECT_TRUE(holds_account(account(), dir.path(), kBea));
+}
+
+// The counterpart of the late rejection: without it, a receiver that ignored all rejections would
+// pass too.
+TEST_F(StoredTokenCheck, ARejectionOfTheCurrentTokenSignsOut) {
+  receive("new-token", {net::Verdict::Rejected{}});
+  EXPECT_FALSE(account().stored);
+  EXPECT_FALSE(fs::exists(dir.path() / "quarn-game" / "account.json"));
+}
+
+// No answer is no refusal, even when the token is the current one.
+TEST_F(StoredTokenCheck, AnUnreachableServiceKeepsTheCurrentAccount) {
+  receive("new-token", {net::Verdict::Unreachable{}});
+  EXPECT_TRUE(holds_account(account(), dir.path(), kBea));
 }
 
 }  // namespace
